The waiting-list tests leave several limits unchecked. Relative dates are not tested where hours turn into days, in the last second before a week, or one second into the future. No test goes through the documented ways an error text can state HTTP status 400, or the look-alikes such as "400 ms" that must keep their retry button. Declining "retry all" or a single cancel is untested, and so is asking the queue to cancel an entry that is already sent or does not exist. Please cover these cases, since a slip there would mislead users about their unsent changes.

The waiting list makes a few decisions that depend on a limit: which unit a relative date uses, whether an error text is a refusal of the shop, and whether a cancel or a retry really takes place. The tests should stand on both sides of each limit. In several places they stand on one side only, or well away from it, so a small slip in the program could pass unnoticed.

The date table shows this clearly. It has 3599 and 3600 seconds, which pins the change from minutes to hours. After 3600, the next value is `6 * 86400 + 23 * 3600`, that is 601200 seconds, expected as 6 days. Nothing lies between one hour and almost a week. If `formaterDateRelative` kept counting hours up to 48, all the present rows would still pass, although an entry 30 hours old would be shown in the wrong unit.

I add 86399 seconds, which must give `commun.il_y_a_heures` with a count of 23, and 86400 seconds, which must give `commun.il_y_a_jours` with a count of 1. With the faulty 48-hour limit, the second row would receive 24 hours and fail. Both expectations follow from the rounding down that the table already fixes, since 3599 seconds is 59 minutes and 6 days and 23 hours is 6 days.

The end of the week has a similar gap. The present rows are 601200 and 604800 seconds, one hour apart, so a limit misplaced inside that hour would go unseen. `7 * 86400 - 1` must still be 6 days. On the other side of zero, the only future date is 30 seconds ahead. One second ahead is 12:00:01, which the absolute format prints as "10/03/2026 12:00", so the expected text is the same as for -30.

The second limit is the refusal. `JournalModification::estErreur400` documents the forms it accepts: "[400]" in an API error's text, "HTTP 400", "Erreur API: 400", "status 400" and "400 Bad Request". It also names look-alikes that are not refusals: "4000 ms", "produit 1400" and "400 ms". The consequence matters on screen, because a refusal has no retry button and is announced, while any other failure of an entry typed for the current shop can be retried. I therefore check the card and the notice rather than the predicate alone.

For the bracketed form I build the text with `ApiException` and code 400 instead of typing it by hand. Its text form is what the queue keeps for a failed change, so a literal of my own could drift from the real wording or simply be wrong. This needs the header that declares the exception. The other forms are short literals that contain the documented words.

Each text gets an entity of its own, starting at 101. Saving again for the same entity and field would replace the pending row, and the new row might receive the old identifier. Since a refusal is announced once per entry, a reused identifier could then hide a notice. I also insert the cases one at a time, with one update each, because an update announces a single refusal. The newest entry comes first in the list, so its card is built however many cards the page creates at once.

Two inputs show what this pins. "HTTP 400: prix invalide" must give a card without `boutonRetry` and exactly one notice made of the description and the error. "Reponse en 400 ms" must give a card with `boutonRetry` and no notice. A program that merely searched for "400" would pass the first and fail the second. For a refusal the test waits until the notice has been seen. In both cases it then lets 100 ms pass before counting, so that a late or repeated notice is caught too.

The third limit is the answer to a question. "Retry all" is exercised only with the confirm button, so a dialog whose answer was ignored would still pass. I decline it first and check that products 1400 and 9 are still `echec`, and that the attempt count of 1400 equals the one read earlier into `panne`. The confirmed run then follows as before, and its notice for two synchronised changes still has to appear exactly once.

Declining a single cancel gets a test of its own. The entry must keep its card and its `enAttente` status, and neither the "cancelled" nor the "too late" notice may appear. The test then cancels again and confirms, because a declined question must not leave the button dead. That second round ends with the card gone, the status `annule` and one notice.

The queue distinguishes three outcomes through `IssueAnnulation`. For an entry sent meanwhile, the existing test reads the notice on the page. I also ask the queue directly with the same `id` and expect `tropTard`, with the status still `synchronise`. For a missing entry, the declared outcome is `echec`. I ask for `id + 1` while the journal holds a single entry, and check that this entry is untouched. I make no claim about what the page displays for a missing entry, since I would have to check its wording first.

I considered deleting the entry while its question is open, to reach the missing case through the page. That would also test how the page refreshes under an open dialog, which is a separate matter, and a failure would be harder to read. The direct call isolates the answer of the queue. All these checks rest on documented behaviour, so I expect them to hold with the program as it stands, and every check that exists today stays in place.

@@ -4,6 +4,7 @@
 // confirmations, and the relative dates.
 #include "services/data_management/fixture_queue_produits.h"
 
+#include "config/exceptions.h"
 #include "donnees/workers/api/catalogue/fixture_catalogue.h"
 #include "donnees/workers/sqlite/base_sqlite.h"
 #include "donnees/workers/sqlite/worker_journal_sqlite.h"
@@ -50,8 +51,12 @@
         {60, compte("commun.il_y_a_minutes", 1)},
         {3599, compte("commun.il_y_a_minutes", 59)},
         {3600, compte("commun.il_y_a_heures", 1)},
+        {86399, compte("commun.il_y_a_heures", 23)},
+        {86400, compte("commun.il_y_a_jours", 1)},
         {6 * 86400 + 23 * 3600, compte("commun.il_y_a_jours", 6)},
+        {7 * 86400 - 1, compte("commun.il_y_a_jours", 6)},
         {7 * 86400, QStringLiteral("03/03/2026 12:00")},
+        {-1, QStringLiteral("10/03/2026 12:00")},
         {-30, QStringLiteral("10/03/2026 12:00")},
     };
     for (const auto& c : cas) {
@@ -250,7 +255,14 @@
     EXPECT_TRUE(item(1400)->estDeplie());
     EXPECT_FALSE(item(1400)->findChild<QWidget*>("detailsModification")->isHidden());
 
-    // Retry all: both 500 failures go through this time; the refusals are not retried.
+    // Retry all, refused: nothing is attempted.
+    QTest::mouseClick(page->findChild<QPushButton*>("boutonRelancerTout"), Qt::LeftButton);
+    repondre(DialogConfirmation::nomBoutonRefuser);
+    QTest::qWait(100);
+    EXPECT_EQ(entreeDe(1400).statut, StatutSynchronisation::echec);
+    EXPECT_EQ(entreeDe(1400).nombreTentatives, panne.nombreTentatives);
+    EXPECT_EQ(entreeDe(9).statut, StatutSynchronisation::echec);
+    // Confirmed: both 500 failures go through this time; the refusals are not retried.
     QTest::mouseClick(page->findChild<QPushButton*>("boutonRelancerTout"), Qt::LeftButton);
     repondre(DialogConfirmation::nomBoutonConfirmer);
     EXPECT_TRUE(attendreQue([&] { return vus(QStringLiteral("2 modifications synchronisées")) == 1; }, 10000));
@@ -293,6 +305,45 @@
     return e;
 }
 
+// Only an error text that states the HTTP status 400 is a refusal, announced and without a
+// retry button; a 400 that means something else is a failure like any other.
+TEST_F(ListeAttenteTest, SeulUnStatut400EstUnRefus)
+{
+    const Serveur serveur = connecter(MethodeOperation::api);
+    ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return page->findChild<QWidget*>("listeAttenteVide")->isVisible(); }));
+    const struct {
+        QString erreur;
+        bool refus;
+    } cas[] = {
+        {ApiException(QStringLiteral("prix invalide"), 400).texte(), true},
+        {QStringLiteral("Pause de 4000 ms"), false},
+        {QStringLiteral("HTTP 400: prix invalide"), true},
+        {QStringLiteral("Echec du produit 1400"), false},
+        {QStringLiteral("Erreur API: 400"), true},
+        {QStringLiteral("Reponse en 400 ms"), false},
+        {QStringLiteral("status 400"), true},
+        {QStringLiteral("400 Bad Request"), true},
+    };
+    // One entity per case: an entry of the same field would replace the one before.
+    qint64 idEntite = 100;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.erreur.toStdString());
+        JournalModification entree = entreeListeAttente(serveur.nom, ++idEntite, StatutSynchronisation::echec);
+        entree.messageErreur = c.erreur;
+        attendre(workerJournal->sauvegarderModification(entree));
+        attendre(queue->actualiser());
+        ASSERT_TRUE(attendreQue([&] { return item(idEntite) != nullptr; }));
+        EXPECT_EQ(item(idEntite)->findChild<QToolButton*>("boutonRetry") == nullptr, c.refus);
+        EXPECT_NE(item(idEntite)->findChild<QToolButton*>("boutonAnnuler"), nullptr);
+        const QString annonce = entree.descriptionCourte() + "\n" + c.erreur;
+        if (c.refus)
+            EXPECT_TRUE(attendreQue([&] { return vus(annonce) == 1; }));
+        QTest::qWait(100);
+        EXPECT_EQ(vus(annonce), c.refus ? 1 : 0);
+    }
+}
+
 // The queue may send an entry while the cancel question is open: confirming then leaves the
 // sent entry as it is and says it is too late.
 TEST_F(ListeAttenteTest, AnnulerUneEntreeEnvoyeeEntretempsDitQuIlEstTropTard)
@@ -312,6 +363,9 @@
     EXPECT_EQ(vus(traduire("synchronisation.messages.modification_annulee")), 0);
     EXPECT_EQ(entreeDe(5).statut, StatutSynchronisation::synchronise);
     EXPECT_TRUE(entreeDe(5).synchronise);
+    // The queue asked directly answers the same.
+    EXPECT_EQ(attendre(queue->annulerModification(id)), IssueAnnulation::tropTard);
+    EXPECT_EQ(entreeDe(5).statut, StatutSynchronisation::synchronise);
     // The list shown is brought up to date: the sent entry is no longer waiting.
     EXPECT_TRUE(attendreQue([&] { return item(5) == nullptr; }));
 }
@@ -345,6 +399,36 @@
     repondre(DialogConfirmation::nomBoutonConfirmer);
     EXPECT_TRUE(attendreQue([&] { return entreeDe(5).statut == StatutSynchronisation::annule; }));
     EXPECT_TRUE(attendreQue([&] { return item(5) == nullptr; }));
+}
+
+// A declined cancel, or the cancel of an entry that does not exist, changes nothing; the
+// question can then be asked again.
+TEST_F(ListeAttenteTest, AnnulationDeclineeOuSansEntreeNeChangeRien)
+{
+    const Serveur serveur = connecter(MethodeOperation::api);
+    ouvrir();
+    attendre(workerJournal->sauvegarderModification(entreeListeAttente(serveur.nom, 5, StatutSynchronisation::enAttente)));
+    attendre(queue->actualiser());
+    ASSERT_TRUE(attendreQue([&] { return item(5) != nullptr; }));
+
+    QTest::mouseClick(item(5)->findChild<QToolButton*>("boutonAnnuler"), Qt::LeftButton);
+    repondre(DialogConfirmation::nomBoutonRefuser);
+    QTest::qWait(100);
+    ASSERT_NE(item(5), nullptr);
+    EXPECT_EQ(entreeDe(5).statut, StatutSynchronisation::enAttente);
+    EXPECT_EQ(vus(traduire("synchronisation.messages.modification_annulee")), 0);
+    EXPECT_EQ(vus(traduire("synchronisation.messages.annulation_trop_tard")), 0);
+
+    const qint64 id = entreeDe(5).id.value();
+    EXPECT_EQ(attendre(queue->annulerModification(id + 1)), IssueAnnulation::echec);
+    EXPECT_EQ(entreeDe(5).statut, StatutSynchronisation::enAttente);
+
+    ASSERT_NE(item(5), nullptr);
+    QTest::mouseClick(item(5)->findChild<QToolButton*>("boutonAnnuler"), Qt::LeftButton);
+    repondre(DialogConfirmation::nomBoutonConfirmer);
+    EXPECT_TRUE(attendreQue([&] { return item(5) == nullptr; }));
+    EXPECT_EQ(entreeDe(5).statut, StatutSynchronisation::annule);
+    EXPECT_TRUE(attendreQue([&] { return vus(traduire("synchronisation.messages.modification_annulee")) == 1; }));
 }
 
 TEST_F(ListeAttenteTest, ClavierEtTextesDeLaBoutique)
